When the left stick has pressed one side and its next reported position is already past the middle, but short of a press on the other side, pushing it back to the first side does nothing. The player loses a lane change. A stick that has crossed the middle should count as having come back, so that the next push presses again. Small wobbles on the pressed side must still give a single press.

The latch in `stickSide` clears only when a reported `lean` falls strictly between `-releaseAt` and `releaseAt`. Axis events carry sampled positions, so a quick flick can jump over that band from one report to the next. If the stick has pressed right and the next report is between `-pressAt` and `-releaseAt`, none of the three branches applies. `stickSide` stays 1, although the stick must have passed through the middle to get there. The next push to the right then fails the `stickSide != 1` check and is swallowed.

Take the raw values 19660, -13107, 19660, which are leans of about 0.6, -0.4 and 0.6. Under the present lines the first presses Right, the second leaves `stickSide` at 1, and the third presses nothing. With the release judged from the pressed side, the second value sets `stickSide` to 0 and the third presses Right again. The sequence 0.6, 0.4, 0.6 still presses once, because 0.4 has not dropped below `releaseAt` on the pressed side.

I make the release one-sided: a right latch ends when `lean` is below `releaseAt`, and a left latch ends when it is above `-releaseAt`. Widening `releaseAt` instead would weaken the hysteresis on the pressed side, where it is needed. The release has to be evaluated before the press checks, so that a swing from 0.6 straight to -0.6 clears the right latch and presses Left in the same event, as it does today. After that step both press checks can simply require `stickSide == 0`, because a lean past `pressAt` on one side always clears a latch held for the other.

The limits stay strict, so a lean exactly at `releaseAt` on the pressed side still holds the latch. Stopping at -0.4 after a right press only releases; it presses nothing by itself. A test should pin down 0.6, -0.4, 0.6 and its mirror as two presses of the same side, 0.6, 0.4, 0.6 as one, and 0.6, -0.6 as one press of each side. The comments on `stickSide` and on the example sequences should state the new rule too.

@@ -22,7 +22,9 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     std::string name;
-    int stickSide = 0;   // -1 left, 1 right: the stick has pressed that side and not come back
+    // -1 left, 1 right: the stick has pressed that side and still leans to it by releaseAt or more.
+    // 0: it is free to press either side.
+    int stickSide = 0;
 };
 
 namespace {
@@ -112,16 +114,20 @@
         if (!pad || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
         // SDL's axis runs from -32768 to 32767; 16384 is the first value to the right that reaches
         // pressAt. Leaning 0.6, 0.4, 0.6 presses once, since 0.4 is not under releaseAt; 0.6, 0.2,
-        // 0.6 presses twice. A swing straight to the other side presses that side at once.
+        // 0.6 presses twice, and so does 0.6, -0.4, 0.6: a quick stick may send no value near the
+        // middle, but it has passed it. A swing straight to the other side presses that side at
+        // once.
         float lean = float(e.caxis.value) / 32767.0f;
-        if (lean <= -pressAt && pad->stickSide != -1) {
+        // The release comes first, so that such a swing finds the stick free to press.
+        bool leftDone = pad->stickSide == -1 && lean > -releaseAt;
+        bool rightDone = pad->stickSide == 1 && lean < releaseAt;
+        if (leftDone || rightDone) pad->stickSide = 0;
+        if (lean <= -pressAt && pad->stickSide == 0) {
             pad->stickSide = -1;
             press(input, PadButton::Left);
-        } else if (lean >= pressAt && pad->stickSide != 1) {
+        } else if (lean >= pressAt && pad->stickSide == 0) {
             pad->stickSide = 1;
             press(input, PadButton::Right);
-        } else if (lean > -releaseAt && lean < releaseAt) {
-            pad->stickSide = 0;
         }
         return true;
     }
